OnvifHost repeats the same connection handling in several places. The SOAP reply with its content type is assembled separately for HTTP-level errors, for immediate answers and for completed pulls. Turning a client away is written once for HTTP and once for RTSP, and the loops over a device's connections and sessions each carry their own null check or protective copy. A correction to one can easily miss its twin. State each of these rules once, including the near-identical "drop" and "rtspdrop" commands, while replies, command results and the treatment of clients stay exactly as they are.

Three kinds of connection handling are written out more than once here, and each carries a rule that has to stay the same wherever it appears. They are the SOAP reply, the way an unavailable device turns a client away, and the way the host walks over a device's connections and sessions. Nothing is wrong in the results today. The weakness is that each rule can drift in one place while the others keep the old form.

The SOAP reply is the plainest case. The error callback given to setErrorReply, the end of onRequest and the end of servePulls each create an HttpReply, set a status, set the content type to "application/soap+xml; charset=utf-8" and set a body. HttpReply starts with "application/json" as its content type, so a fourth place that forgot the assignment would send SOAP labelled as JSON, and the compiler would accept it. I want one function, soapReply, that takes the status and the body and returns a reply with the right type already set.

The three replies are not quite identical, and the shared function must not hide that. onRequest also copies answer.headers into the reply, while servePulls sends the status and body only. I could pass the whole SoapAnswer to the shared function and copy the headers for both, but then a completed pull would start sending any headers that completePull puts into its answer. It probably puts none there, but a refactor should not depend on that guess. So soapReply takes only the status and the body, and onRequest still assigns the headers itself.

The second repetition is in acceptHttp and acceptRtsp. Both loop while the server has pending connections, take the next socket, ask away(device), and on a positive answer call abort(), then deleteLater(), then continue. Only the server differs. What follows is different in each function: HTTP sets up quick ACKs and an HttpConnection, while RTSP creates an RtspSession. The shared part therefore ends where a usable socket is in hand, and that is the right boundary for a helper.

I make that helper, nextClient, return the next socket the device takes, or null once the queue is empty. Each accept function then loops while it gets a socket. The alternative is a helper that owns the whole loop and receives the setup code as a callback, but that would wrap two fairly long bodies in lambdas and make them harder to read. Returning a socket leaves both bodies as ordinary loop bodies.

The question whether the device is away has to be asked once per socket, after the socket has been taken, because that is when it is asked now. Passing a plain bool would fix the answer for the whole queue, and the answer depends on the time as well as on a flag. So nextClient receives a callable, and each accept function passes a small lambda that calls away(device). The helper is a free function in the unnamed namespace and away is a member, which is another reason to pass the question in.

Take a refusing device with two clients waiting on its HTTP server. At present the first pass takes one socket, aborts it, schedules its deletion and continues, the second pass does the same with the other, and the loop ends. With nextClient, both sockets are aborted and scheduled for deletion inside a single call, which then returns null, so the body of acceptHttp never runs. If the device is not away, the first call returns the first socket and the second call returns the second, and each gets its own HttpConnection as it does today.

The third repetition is the iteration. dropConnections copies the connection list before calling abort(), because aborting can lead to the closed handler, which removes entries from the device's own list. It copies the session list for the same reason, and onTick copies the sessions again because an idle check may finish one. The connections are QPointer values and need a null test before use, which the destructor also performs. So the copy and the null test are spread over several loops, and the reason for the copy has to be explained again beside more than one of them.

A single forEachPeer can hold both rules. It takes its std::list by value, so the copy is part of the signature and a caller cannot forget it, and it calls the action only for entries that are not null. It is a template on the element type because one list holds QPointer<simhttp::HttpConnection> and the other holds RtspSession pointers. The null test is redundant for sessions, which are created with new before they are stored, but it costs nothing and lets both lists share the code.

The destructor does not strictly need a copy, since it only disconnects signals. Using forEachPeer there adds a short-lived copy of each list, and in return the null test is no longer repeated. Both element types convert to a QObject pointer, so one lambda that calls disconnect(this) serves both. The order stays as it is, sessions first and then connections, and each peer still loses exactly its connections to this object.

In dropConnections the order matters a little more. The held pulls are cleared after the HTTP connections have been aborted, and the sessions follow after that. I keep both, and only the two loops give way to calls. There is no shared virtual base with abort(), so the lambda there takes its argument as const auto & and works on whichever pointer type it receives. In onTick the idle check still runs after servePulls and still uses the same now for every session of the pass.

The commands "drop" and "rtspdrop" show the same habit on a small scale. Their blocks differ only in the second argument to dropConnections, true for one and false for the other, and both return "OK". The "refuse" and "accept" branch just below already handles a pair of verbs in one block by comparing the verb, so I follow that form. For "rtspdrop cam" on a known device, the present code calls dropConnections(*device, false, true), and the merged branch passes verb == "drop", which is false, so the call and the "OK" are the same. For "drop cam" the comparison gives true, as now.

I keep all the helpers in the unnamed namespace, so the class declaration does not have to change. They also avoid naming Device, which is a private struct of OnvifHost and cannot be named from a free function. That is why nextClient takes the server and a callable, and forEachPeer takes a list. Threading is not affected: the object runs on one thread without locks, and these helpers are called only from its own member functions.

Tests should pin the behaviour that several call sites now share. A malformed HTTP request, an ordinary answer and a completed pull should each carry the SOAP content type. Two clients that connect to a refusing device should both be closed on the HTTP port, and likewise on the RTSP port. "rtspdrop" should end the RTSP sessions and leave an open HTTP connection usable, while "drop" should end both. A drop with several connections open is worth its own case, because it covers removal from the list during the walk, which is what the copy is for.

@@ -42,6 +42,45 @@
     return lumora::clock().monotonicMs();
 }
 
+// A reply that carries SOAP. HttpReply's own default content type is JSON, so every SOAP answer is
+// built here.
+simhttp::HttpReply soapReply(int status, const QByteArray &body)
+{
+    simhttp::HttpReply reply;
+    reply.status = status;
+    reply.contentType = "application/soap+xml; charset=utf-8";
+    reply.body = body;
+    return reply;
+}
+
+// The next waiting client that the device takes, or null when the queue is empty. A refusing or
+// restarting device lets a connection in and closes it at once. away() is asked for each client
+// anew, since a restart can end while the queue is being drained.
+template <typename Away>
+QTcpSocket *nextClient(QTcpServer *server, Away away)
+{
+    while (server->hasPendingConnections()) {
+        QTcpSocket *socket = server->nextPendingConnection();
+        if (!away())
+            return socket;
+        socket->abort();
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
+// Calls action for each entry of a device's connection or session list that is not null. The list
+// is taken by value on purpose: an action such as abort() can lead to a closed or finished
+// handler, which removes entries from the device's own list.
+template <typename Peer, typename Action>
+void forEachPeer(const std::list<Peer> peers, Action action)
+{
+    for (const Peer &peer : peers) {
+        if (peer)
+            action(peer);
+    }
+}
+
 // Null when the port cannot be bound. Port 0 lets the system choose a free one, so the real number
 // has to be read back from the server.
 QTcpServer *listen(QObject *parent, int port)
@@ -67,12 +106,9 @@
 OnvifHost::~OnvifHost()
 {
     for (auto &device : m_devices) {
-        for (RtspSession *session : device->sessions)
-            session->disconnect(this);
-        for (auto &connection : device->connections) {
-            if (connection)
-                connection->disconnect(this);
-        }
+        const auto cut = [this](const QObject *peer) { peer->disconnect(this); };
+        forEachPeer(device->sessions, cut);
+        forEachPeer(device->connections, cut);
     }
 }
 
@@ -161,25 +197,15 @@
 void OnvifHost::acceptHttp(Device &device)
 {
     // One newConnection signal can stand for several waiting clients, so the queue is drained.
-    while (device.http->hasPendingConnections()) {
-        QTcpSocket *socket = device.http->nextPendingConnection();
-        // A refusing or restarting device lets the connection in and closes it at once.
-        if (away(device)) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
+    const auto turnAway = [this, &device]() { return away(device); };
+    while (QTcpSocket *socket = nextClient(device.http, turnAway)) {
         ackQuickly(socket);
         connect(socket, &QTcpSocket::readyRead, socket, [socket]() { ackQuickly(socket); });
         auto *connection = new simhttp::HttpConnection(socket, kMaxSoapBody, kIdleMs, this);
         // Gives HTTP-level errors the same SOAP form and content type as the camera's own answers.
         connection->setErrorReply([](int status, const QString &reason) {
-            simhttp::HttpReply reply;
-            reply.status = status;
-            reply.contentType = "application/soap+xml; charset=utf-8";
-            reply.body = soapFault(QStringLiteral("env:Sender"), {QStringLiteral("ter:WellFormed")},
-                                   reason);
-            return reply;
+            return soapReply(status, soapFault(QStringLiteral("env:Sender"),
+                                               {QStringLiteral("ter:WellFormed")}, reason));
         });
         Device *raw = &device;
         connect(connection, &simhttp::HttpConnection::requestReceived, this,
@@ -200,13 +226,8 @@
 
 void OnvifHost::acceptRtsp(Device &device)
 {
-    while (device.rtsp->hasPendingConnections()) {
-        QTcpSocket *socket = device.rtsp->nextPendingConnection();
-        if (away(device)) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
+    const auto turnAway = [this, &device]() { return away(device); };
+    while (QTcpSocket *socket = nextClient(device.rtsp, turnAway)) {
         auto *session = new RtspSession(socket, device.rtspContext.get(), this);
         Device *raw = &device;
         connect(session, &RtspSession::finished, this, [raw](RtspSession *finished) {
@@ -236,11 +257,8 @@
                                 answer.holdLimit, request.keepAlive()});
         return;
     }
-    simhttp::HttpReply reply;
-    reply.status = answer.status;
-    reply.contentType = "application/soap+xml; charset=utf-8";
+    simhttp::HttpReply reply = soapReply(answer.status, answer.body);
     reply.headers = answer.headers;
-    reply.body = answer.body;
     connection->sendReply(reply, request.keepAlive());
 }
 
@@ -264,32 +282,20 @@
             ++it;
             continue;
         }
-        simhttp::HttpReply reply;
-        reply.status = answer.status;
-        reply.contentType = "application/soap+xml; charset=utf-8";
-        reply.body = answer.body;
-        it->connection->sendReply(reply, it->keepAlive);
+        it->connection->sendReply(soapReply(answer.status, answer.body), it->keepAlive);
         it = device.pulls.erase(it);
     }
 }
 
 void OnvifHost::dropConnections(Device &device, bool http, bool rtsp)
 {
+    const auto abortPeer = [](const auto &peer) { peer->abort(); };
     if (http) {
-        // Iterates over a copy, because abort() can lead to the closed handler, which removes
-        // entries from the device's list. The session loop below copies for the same reason.
-        const auto connections = device.connections;
-        for (const auto &connection : connections) {
-            if (connection)
-                connection->abort();
-        }
+        forEachPeer(device.connections, abortPeer);
         device.pulls.clear();
     }
-    if (rtsp) {
-        const auto sessions = device.sessions;
-        for (RtspSession *session : sessions)
-            session->abort();
-    }
+    if (rtsp)
+        forEachPeer(device.sessions, abortPeer);
 }
 
 void OnvifHost::onTick()
@@ -300,10 +306,8 @@
         // in the same tick.
         device->camera->expire();
         servePulls(*device);
-        // A copy again, as an idle check may finish a session and so erase it from the list.
-        const auto sessions = device->sessions;
-        for (RtspSession *session : sessions)
-            session->checkIdle(now);
+        // An idle check may finish a session and so erase it from the list; forEachPeer allows it.
+        forEachPeer(device->sessions, [now](RtspSession *session) { session->checkIdle(now); });
     }
 }
 
@@ -355,12 +359,9 @@
     if (!device)
         return "ERR no device " + name;
     RtspContext &context = *device->rtspContext;
-    if (verb == "drop") {
-        dropConnections(*device, true, true);
-        return "OK";
-    }
-    if (verb == "rtspdrop") {
-        dropConnections(*device, false, true);
+    if (verb == "drop" || verb == "rtspdrop") {
+        // Both end the RTSP sessions; only "drop" ends the HTTP connections too.
+        dropConnections(*device, verb == "drop", true);
         return "OK";
     }
     if (verb == "refuse" || verb == "accept") {
